The corpus generator builds all of its text from a single module shape, so the benchmark cannot show how the counter behaves on files that are mostly comment, or on netlists with very long lines.

Add a `--mix MIX` option, given before the other arguments, for both plain output and `--tree`. MIX is `rtl` (today's text), `comments` or `netlist`. Without the option, the same seed and size must give the same bytes as now. A missing or unknown MIX should fail with exit status 2 and a message on standard error, and the usage text should describe the option.

Today `write_modules` fills its output by calling `module_text` in a loop until `remaining` reaches zero. That call is fixed, so the seed changes the details but never the kind of text. Each module starts with one `// module` comment line followed by the `module` header, and every byte of a corpus comes from repetitions of that shape.

For a benchmark of a line and comment counter this is a real limit. A counter spends its time differently inside a long comment, where it looks only for the end, than in code, where it watches for several kinds of opening mark. It also behaves differently when newlines are rare. A regression in either case could be diluted in the one average that the present corpus gives.

The command line offers no way around this. With `--mix netlist 1000`, the present `main` sees an `argc` of 4 and a `tree` of false, so the test `argc > 3 + 2 * tree` holds, and it prints the usage and returns 2. With just `--mix netlist`, `argc` is 3 and passes the test. `strtoull` then turns `--mix` into a size of 0 and `netlist` into a seed of 0, so a mistyped request looks like a valid request for nothing.

I add two more text functions next to `module_text`, each returning one whole module as a string. `write_modules` already treats a module as an opaque string, writes it, and cuts the last one to fit. It only needs to know which function to call, so the exact size guarantee holds for the new mixes without further work.

One alternative is to give `module_text` parameters such as a comment ratio and a line length. I reject it because every extra `pick` on the existing path shifts the random sequence and changes the default corpus. Results measured on the old bytes would then no longer compare with new ones. With separate functions, `module_text` keeps its body and draws exactly what it draws now.

The choice is held in a file-level function pointer, `next_text`, which starts as `module_text`. The alternative is to pass the function through `write_modules` and each function between it and `main`. The generator already keeps its random `state` at file level, and the program makes one corpus per run, so one more static fits and leaves the tree code alone. A small table, `mixes`, ties each name to its function, and `choose_mix` searches it. Choosing draws no random number, so `--mix rtl` and no option at all give identical bytes for the same seed and size.

The `comments` mix opens with a banner of 4 to 27 lines inside one block comment. After the module header come 2 to 11 assignments, each preceded by one to three line comments and followed by a block comment on the same line. The words come from a helper, `remark`, which writes 3 to 14 of them. Some are identifiers, and others are a lone double quote, an apostrophe inside a word, or the marks that open a comment.

Those marks are there on purpose, since inside a comment they must have no effect and a counter that mishandles them should be exercised. What `remark` must never produce is the closing mark of a block comment, which would end the comment early and spill prose into the code. No entry of its word list contains that mark, and a space precedes every word, so two neighbouring words cannot join to form it either. The opening mark is harmless because Verilog block comments do not nest.

The `netlist` mix has no comments. Each module holds 16 to 79 instances, each on its own line with 4 to 63 named pin connections. At 63 pins a line is longer than 500 bytes even if every connected name is a single letter. The instance names are escaped identifiers such as `\bus/u417`, which run up to the next white space. The code therefore always puts a space after the name, before the opening parenthesis.

In the new functions I append in separate statements wherever two random draws would otherwise meet in one chain of `+`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so `remark() + eol()` may draw in either order depending on the compiler. Appending first one and then the other settles that order inside the new code. I leave `module_text` as it is, because touching its expressions could change the default bytes.

In `main`, the option is handled before anything else. When `argv[1]` is `--mix`, a missing name gives the usage text and a name that is not in the table gives `no such mix`, both with status 2. Otherwise `argc` drops by two and `argv` moves on by two, after which the existing test for `--tree`, the count check and the index arithmetic work as before. For `--mix comments 1000 7`, `argc` goes from 5 to 3, the size is read from `1000` and the seed from `7`. For `--mix netlist` alone, `argc` becomes 1 and the usage appears instead of silent empty output.

The usage message is now needed in two places, so it moves into a small function that prints it and returns 2. Its text gains the option and the three names, which is a change that anyone who compares that message would notice. The comment at the top of the file has to change too: it promises the same bytes for the same seed and size, and that promise now depends on the mix as well.

In a tree, the chosen mix applies to every file, including the small neighbours with names that no Verilog tool counts. The folders and file sizes probably draw from the same random state as the text. Two trees with the same seed but different mixes should therefore not be expected to have the same layout. That is acceptable, because the promise is about repeating one configuration, but a comparison between mixes should be made per byte rather than per file.

A test should first pin that the output without the option equals both the output of `--mix rtl` and the bytes produced before this work, using the same compiler for each. It should check that each mix writes exactly the requested number of bytes and repeats itself for the same seed, and that `comments` and `netlist` differ from `rtl`. It should also check that `--mix` alone and an unknown name each return 2 and write nothing to standard output. One run with `--mix` before `--tree` would cover the shifted arguments.

@@ -1,8 +1,9 @@
 // Writes a deterministic Verilog-like corpus of a given size to standard
-// output, or a tree of such files: the same seed and size always give the
-// same bytes.
-//   usage: vwc_corpus BYTES [SEED]
-//          vwc_corpus --tree DIR FILES [SEED]
+// output, or a tree of such files: the same mix, seed and size always give
+// the same bytes.
+//   usage: vwc_corpus [--mix MIX] BYTES [SEED]
+//          vwc_corpus [--mix MIX] --tree DIR FILES [SEED]
+// MIX is the kind of text: rtl (the default), comments or netlist.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,22 @@
     return name;
 }
 
+// Words for a comment, among them marks that open a comment or a string
+// elsewhere and mean nothing here; never the end of a block comment.
+static std::string remark(void)
+{
+    static const char* const words[] = {"the", "when", "holds", "until", "is", "not", "don't", "\"", "//", "/*"};
+    std::string text;
+    for (unsigned count = 3 + pick(12); count > 0; --count) {
+        text += " ";
+        if (pick(4) == 0)
+            text += identifier();
+        else
+            text += words[pick(sizeof words / sizeof *words)];
+    }
+    return text;
+}
+
 static std::string literal(void)
 {
     static const char* const forms[] = {"'b", "'h", "'d"};
@@ -43,6 +60,53 @@
 
 static std::string eol(void) { return pick(16) == 0 ? "\r\n" : "\n"; }  // some files come from Windows
 
+// The comments mix: a long banner, then remarks before and after each
+// assignment.
+static std::string commented_text(void)
+{
+    std::string m = "/" + std::string(72, '*') + eol();
+    for (unsigned lines = 4 + pick(24); lines > 0; --lines) {
+        m += " *" + remark();
+        m += eol();
+    }
+    m += " */" + eol();
+    m += "module " + identifier();
+    m += ";" + eol();
+    for (unsigned stmts = 2 + pick(10); stmts > 0; --stmts) {
+        for (unsigned lines = 1 + pick(3); lines > 0; --lines) {
+            m += "  //" + remark();
+            m += eol();
+        }
+        m += "  assign " + identifier();
+        m += " = " + literal();
+        m += ";  /*" + remark();
+        m += " */" + eol();
+    }
+    m += "endmodule" + eol();
+    return m + eol();
+}
+
+// The netlist mix: instances on one long line each, with escaped names and
+// no comments, as synthesis tools write them.
+static std::string netlist_text(void)
+{
+    static const char* const cells[] = {"NAND", "XOR", "MUX", "DFF", "RAM"};
+    std::string m = "module " + identifier();
+    m += ";" + eol();
+    for (unsigned count = 16 + pick(64); count > 0; --count) {
+        m += "  " + std::string(cells[pick(sizeof cells / sizeof *cells)]);
+        m += " \\bus/u" + std::to_string(pick(100000)) + " (";  // the space ends the name
+        for (unsigned pins = 4 + pick(60); pins > 0; --pins) {
+            m += ".p" + std::to_string(pins) + "(" + identifier();
+            m += pins > 1 ? "), " : ")";
+        }
+        m += ");" + eol();
+    }
+    m += "endmodule" + eol();
+    return m + eol();
+}
+
+// The rtl mix.  Its draws are the default corpus: keep them as they are.
 static std::string module_text(void)
 {
     std::string m = "// module " + identifier() + ": generated" + eol();
@@ -63,11 +127,31 @@
     return m + "endmodule" + eol() + eol();
 }
 
-// BYTES of modules, the last one cut short.
+struct mix {
+    const char* name;
+    std::string (*text)(void);
+};
+
+static const mix mixes[] = {{"rtl", module_text}, {"comments", commented_text}, {"netlist", netlist_text}};
+
+static std::string (*next_text)(void) = module_text;  // of the chosen mix
+
+static bool choose_mix(const std::string& name)
+{
+    for (const mix& known : mixes) {
+        if (name == known.name) {
+            next_text = known.text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// BYTES of modules of the chosen mix, the last one cut short.
 static bool write_modules(std::FILE* out, unsigned long long remaining)
 {
     while (remaining > 0) {
-        std::string m = module_text();
+        std::string m = next_text();
         size_t n = m.size() < remaining ? m.size() : size_t(remaining);
         if (std::fwrite(m.data(), 1, n, out) != n)
             return false;
@@ -108,7 +192,8 @@
 }
 
 // FILES Verilog files, mNNNNN.v, in folders one to four deep under DIR.  One
-// in 16 has a small neighbour of a name that no Verilog tool counts.
+// in 16 has a small neighbour of a name that no Verilog tool counts.  All of
+// them hold text of the chosen mix.
 static int write_tree(const std::string& root, unsigned long long count)
 {
     static const char* const folders[] = {"bus", "core", "dbg", "io", "lib", "mem"};
@@ -134,12 +219,27 @@
     return 0;
 }
 
+static int usage(void)
+{
+    std::fprintf(stderr, "usage: vwc_corpus [--mix MIX] BYTES [SEED]\n       vwc_corpus [--mix MIX] --tree DIR FILES [SEED]\nMIX is rtl (the default), comments or netlist\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--mix") {
+        if (argc < 3)
+            return usage();
+        if (!choose_mix(argv[2])) {
+            std::fprintf(stderr, "vwc_corpus: %s: no such mix\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;  // the rest is read as if the option were not there
+        argv += 2;
+    }
     bool tree = argc > 1 && std::string(argv[1]) == "--tree";
     if (argc < 2 + 2 * tree || argc > 3 + 2 * tree) {
-        std::fprintf(stderr, "usage: vwc_corpus BYTES [SEED]\n       vwc_corpus --tree DIR FILES [SEED]\n");
-        return 2;
+        return usage();
     }
     unsigned long long size = std::strtoull(argv[1 + 2 * tree], nullptr, 10);
     state = argc == 3 + 2 * tree ? std::strtoull(argv[2 + 2 * tree], nullptr, 10) : 1;
